When a preview's parent window is resized interactively, the X server sends a run of ConfigureNotify events, and several can be queued at once. The saver answers each of them with its own resize request, so its window passes through sizes that are already out of date, and the render thread may reshape the scene for them. Make the saver act on just the latest of the sizes that are waiting together, for the parent and for its own window. It should still end at the final size without delay, and other events should be handled as they are today.

The event loop in Run takes one event at a time for as long as XPending reports any, and passes it to HandleEvent. In the ConfigureNotify case, an event for parent_ immediately becomes an XResizeWindow on window_, and an event for window_ immediately becomes a surface_->Resize. Nothing looks at whether a newer size is already waiting behind the one being handled.

That is wasteful when somebody drags the edge of the preview's parent. Each XResizeWindow that changes the size makes the server resize a window with an OpenGL drawable, and because the saver listens to its own window, it comes back as another ConfigureNotify. The surface then hands that size to the render thread, whose BeginFrame reports a changed size so that the scene can reshape. An intermediate size therefore costs a request, an event and possibly a reshape, for a size the parent has already left.

Suppose three parent events wait together, with sizes 401x300, 402x300 and 403x300. Under the present lines, HandleEvent sends three XResizeWindow requests, one for each size. Under the new lines, HandleEvent overwrites parentSize_ twice, and FollowSizes sends a single request for 403x300. If a single event arrives with 640x480, it forms a batch of one and produces one request for 640x480, exactly as it does now.

I want the saving without adding any waiting, so I do not use a timer or a minimum interval between resizes. XPending already returns how many events are queued, which gives a natural batch: handle that many, then act on the last sizes they told. Taking a fixed count also matters for a steady stream of events. If I postponed the resize until the queue was completely empty, new events could keep pushing it back, whereas a counted batch always comes to an end. XNextEvent cannot block inside the batch, because HandleEvent takes nothing out of the queue itself, so at least the counted events are there.

The position of FollowSizes relative to poll needs care. XResizeWindow only writes into Xlib's output buffer, and it is XPending that flushes this buffer once the queue is empty. If I resized after the last XPending and then went straight to poll, the request could sit unsent while the thread sleeps. An explicit XFlush there would be no safe cure either, since Xlib may read new events into its own queue while flushing, and poll on the socket would not report those. So FollowSizes runs inside the loop, and XPending is always asked again before the thread reaches poll.

A batch can also end early. If an event in it sets destroyed_, the window is gone or the shutdown has already happened, so FollowSizes returns without sending a resize for it. If closeRequested_ is set instead, the sizes seen before the close are still applied, and DestroySaverWindow follows right after the loop, as it does today. The events behind the closing one stay unread in both the present and the new form.

I limit this to sizes on purpose. A size event describes a state, so a later one replaces an earlier one completely. Key presses, focus changes and pointer motion are different: the saver's input rules look at each step, and small pointer moves add up there, so dropping some could change when the saver closes. Those events still go through HandleEvent one by one and in order. The parent's size and the window's own size are kept in two separate optionals, because an event for one says nothing about the other, and both are reset once they have been acted on.

A test needs an X server, or a stand-in for the Xlib calls. It should queue several parent sizes together and expect one resize to the last of them, then check that a lone event is still followed without any further event arriving. A third case should put a parent size and the destruction of the saver window into one batch, and expect no resize request for the destroyed window.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/event_log.h"
@@ -145,6 +146,16 @@
   // Stops the render thread while the window still exists, then removes the window.
   void DestroySaverWindow();
   void RequestClose() { closeRequested_ = true; }
+  // Acts on the sizes the handled events told, once for a batch of them.
+  void FollowSizes();
+
+  struct WindowSize {
+    int width;
+    int height;
+  };
+  // The latest sizes told by events and not yet acted on; a newer one replaces an older.
+  std::optional<WindowSize> parentSize_;
+  std::optional<WindowSize> windowSize_;
 
   Display* display_;
   const CommandLine& commandLine_;  // for the render settings
@@ -303,12 +314,12 @@
       break;
     case ConfigureNotify:
       // A preview follows its parent's size (xscreensaver's settings resize it in place);
-      // the new size reaches the render thread through the surface.
+      // the new size reaches the render thread through the surface. A drag sends many sizes:
+      // they are only noted here, and FollowSizes acts on the last of the batch.
       if (parent_ != 0 && event.xconfigure.window == parent_) {
-        XResizeWindow(display_, window_, static_cast<unsigned>(event.xconfigure.width),
-                      static_cast<unsigned>(event.xconfigure.height));
+        parentSize_ = WindowSize{event.xconfigure.width, event.xconfigure.height};
       } else if (event.xconfigure.window == window_) {
-        surface_->Resize(event.xconfigure.width, event.xconfigure.height);
+        windowSize_ = WindowSize{event.xconfigure.width, event.xconfigure.height};
       }
       break;
     case ClientMessage:
@@ -326,6 +337,20 @@
       break;
     default:
       break;
+  }
+}
+
+void X11Saver::FollowSizes() {
+  // A later event of the same batch may have told that our window is gone.
+  if (destroyed_) return;
+  if (parentSize_) {
+    XResizeWindow(display_, window_, static_cast<unsigned>(parentSize_->width),
+                  static_cast<unsigned>(parentSize_->height));
+    parentSize_.reset();
+  }
+  if (windowSize_) {
+    surface_->Resize(windowSize_->width, windowSize_->height);
+    windowSize_.reset();
   }
 }
 
@@ -406,10 +431,17 @@
                        {link_.ReadFd(), POLLIN, 0},
                        {TerminationFd(), POLLIN, 0}};
   while (!destroyed_) {
-    while (!destroyed_ && !closeRequested_ && XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      HandleEvent(event);
+    while (!destroyed_ && !closeRequested_) {
+      // The events waiting now are one batch. XPending is asked again after each, which also
+      // sends the requests the batch made before the thread sleeps in poll.
+      int queued = XPending(display_);
+      if (queued <= 0) break;
+      for (; queued > 0 && !destroyed_ && !closeRequested_; --queued) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        HandleEvent(event);
+      }
+      FollowSizes();
     }
     if (closeRequested_) DestroySaverWindow();
     if (destroyed_) break;
